Every interface tween spells out its property as two hand-written lambdas. Each pair repeats the component type and names the value type again in the setter. Nothing checks that the end value has the property's own type, so a mismatch that converts implicitly would compile unnoticed. The anchored X and Y tweens are the same code with the components swapped.

State each property once, reject an end value of the wrong type at compile time, and keep one definition of the single-axis anchor behaviour. The public functions and what they animate must stay exactly as they are.

Each public function passes `Make` a target, an end value, a duration and two lambdas. For nearly all of them the lambdas carry no logic: one calls a getter, the other calls the matching setter. `DOSizeDelta`, for example, needs to say only `SizeDelta` and `SetSizeDelta`, yet it also writes `LayoutRect&` twice and `Vec2` once more. Somebody adding a tween copies a neighbour and has to change four or five tokens correctly.

The looser part is the type. `Make` deduces `T` from the end value alone, as its comment says, and the lambdas are unconstrained types. If a new function passed a `double` end to a float property, `T` would be `double`, the getter's float would widen, and the setter lambda would narrow each value back to float. That compiles, because `TweenOf` accepts `double` too. No present function does this, since each declares its end value with the right type, so this is a gap in the helper and not a wrong result today.

I want the property itself to be the argument. Making `Get` and `Set` non-type template parameters of `Make` lets a fade be written as `Make<&CanvasGroup::Alpha, &CanvasGroup::SetAlpha>(g, end, duration)`, with `C` and `T` still deduced from the ordinary arguments. None of the accessors named this way is overloaded in its class, so taking their addresses needs no cast.

Passing the member pointers as ordinary function arguments is the other obvious form, but then each tween would store them. The tween API builds small plugins inside a fixed slot of 56 bytes, and today's captureless lambdas take up next to nothing there. With template parameters, `Make` can build two captureless lambdas itself, so the stored state stays what it is now: the target pointer, the values and two empty callables. A macro would also shorten the calls, but it would give no place for a readable type check.

The check compares `T` with the getter's result after `std::remove_cvref_t`. Removing the reference matters for `Graphic::Color`, which returns a `const Color&`, while the end value is a plain `Color`. The lambda in `Make` has a deduced return type, so it still returns a copy, just as the present `DOColor` lambda does. The check has a limit: pairing `AnchoredPosition` with `SetSizeDelta` would still compile, because both are `Vec2`. However, the two names now stand side by side on one line, where such a slip is easy to spot. `std::is_same_v` and its relatives come from `<type_traits>`, which I include directly.

The X and Y tweens do not fit `Make`, because no accessor pair exists for a single component. They do share one rule that deserves a single home: the setter reads the other component at each write and never captures it. I put that in `MakeAnchorAxis<Axis>`, which indexes the `Vec2` with 0 for x or 1 for y, and I move the comment explaining the rule there. A `static_assert` limits the index to those two values, since any other would read past the vector.

Take a rect at (20, 50) with a linear X tween to 100. Halfway through, the present lambda writes `Vec2(60, 50)`. The new setter reads (20, 50) or whatever the position has become, replaces component 0 with 60 and writes (60, 50) as well. If a linear Y tween to 0 of the same length also runs, its halfway write reads x as 60 and stores (60, 25). Both versions give that result in either update order, because each write touches only its own component.

Null targets need no new handling. Neither helper dereferences the pointer; it goes to `TweenOf`, which returns an inactive handle for null, and an existing test relies on that for `DOFade`. The note at the top of the file describes two lambdas being handed to `Make`, so it has to change to describe member functions and the second helper. The remark that `DOColor` also writes alpha remains true and stays.

The existing tween tests already cover fading, colour, anchored position and size, and they should pass untouched. The case most worth pinning down is the index mapping: run `DOAnchorPosX` and `DOAnchorPosY` together on one rect and expect both components to reach their own end values, then run each alone and expect the other component not to move. Swapped indices would fail both checks. The type check needs no runtime test, because a violation stops the build.

@@ -1,10 +1,12 @@
 /*
- * Builds each interface tween from a target, an end value, a duration and two lambdas that read
- * and write one property. The public functions hand these to Make, which forwards them to the
+ * Builds each interface tween from a target, an end value, a duration and the two member functions
+ * that read and write one property. Make, or MakeAnchorAxis for a single axis, wraps these for the
  * generic TweenOf and returns its handle. No target pointer is dereferenced on the way, so a null
  * one reaches the tween API as it is.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <type_traits>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -15,66 +17,71 @@
 namespace engine {
 namespace {
 
-// T is deduced from the end value alone, so passing a float or a Vec2 decides the type being
-// tweened.
-template <typename C, typename T, typename Get, typename Set>
-Tween Make(C* c, T end, float duration, Get get, Set set) {
-  return TweenOf<T>(c, end, duration, std::move(get), std::move(set));
+// Tweens the property that the member functions Get and Set of C read and write. T is deduced from
+// the end value and must be the property's own type.
+template <auto Get, auto Set, typename C, typename T>
+Tween Make(C* c, T end, float duration) {
+  static_assert(std::is_same_v<std::remove_cvref_t<std::invoke_result_t<decltype(Get), C&>>, T>,
+                "the end value must have the property's type");
+  return TweenOf<T>(c, end, duration, [](C& x) { return (x.*Get)(); }, [](C& x, T v) { (x.*Set)(v); });
+}
+
+// Tweens one axis of the anchored position: 0 is x, 1 is y. The setter reads the other axis at each
+// write instead of capturing it. An X tween to 100 therefore writes (v, current y), and a Y tween
+// can run on the same rect without either undoing the other.
+template <int Axis>
+Tween MakeAnchorAxis(LayoutRect* r, float end, float duration) {
+  static_assert(Axis == 0 || Axis == 1, "the anchored position has only x and y");
+  return TweenOf<float>(r, end, duration, [](LayoutRect& x) { return x.AnchoredPosition()[Axis]; },
+                        [](LayoutRect& x, float v) {
+                          Vec2 position = x.AnchoredPosition();
+                          position[Axis] = v;
+                          x.SetAnchoredPosition(position);
+                        });
 }
 
 }  // namespace
 
 Tween DOFade(CanvasGroup* g, float end, float duration) {
-  return Make(g, end, duration, [](CanvasGroup& x) { return x.Alpha(); },
-              [](CanvasGroup& x, float v) { x.SetAlpha(v); });
+  return Make<&CanvasGroup::Alpha, &CanvasGroup::SetAlpha>(g, end, duration);
 }
 
 Tween DOFade(Graphic* g, float end, float duration) {
-  return Make(g, end, duration, [](Graphic& x) { return x.Alpha(); }, [](Graphic& x, float v) { x.SetAlpha(v); });
+  return Make<&Graphic::Alpha, &Graphic::SetAlpha>(g, end, duration);
 }
 
 // Writes the whole colour, alpha included, so a DOFade running on the same graphic would compete
 // for the alpha.
 Tween DOColor(Graphic* g, Color end, float duration) {
-  return Make(g, end, duration, [](Graphic& x) { return x.Color(); },
-              [](Graphic& x, Color v) { x.SetColor(v); });
+  return Make<&Graphic::Color, &Graphic::SetColor>(g, end, duration);
 }
 
 Tween DOAnchorPos(LayoutRect* r, Vec2 end, float duration) {
-  return Make(r, end, duration, [](LayoutRect& x) { return x.AnchoredPosition(); },
-              [](LayoutRect& x, Vec2 v) { x.SetAnchoredPosition(v); });
+  return Make<&LayoutRect::AnchoredPosition, &LayoutRect::SetAnchoredPosition>(r, end, duration);
 }
 
-// The setter reads the current y at each write instead of capturing it. An X tween to 100
-// therefore writes (v, current y), and a Y tween can run on the same rect without either undoing
-// the other.
 Tween DOAnchorPosX(LayoutRect* r, float end, float duration) {
-  return Make(r, end, duration, [](LayoutRect& x) { return x.AnchoredPosition().x; },
-              [](LayoutRect& x, float v) { x.SetAnchoredPosition(Vec2(v, x.AnchoredPosition().y)); });
+  return MakeAnchorAxis<0>(r, end, duration);
 }
 
 Tween DOAnchorPosY(LayoutRect* r, float end, float duration) {
-  return Make(r, end, duration, [](LayoutRect& x) { return x.AnchoredPosition().y; },
-              [](LayoutRect& x, float v) { x.SetAnchoredPosition(Vec2(x.AnchoredPosition().x, v)); });
+  return MakeAnchorAxis<1>(r, end, duration);
 }
 
 Tween DOAnchorPos3D(LayoutRect* r, Vec3 end, float duration) {
-  return Make(r, end, duration, [](LayoutRect& x) { return x.AnchoredPosition3D(); },
-              [](LayoutRect& x, Vec3 v) { x.SetAnchoredPosition3D(v); });
+  return Make<&LayoutRect::AnchoredPosition3D, &LayoutRect::SetAnchoredPosition3D>(r, end, duration);
 }
 
 Tween DOSizeDelta(LayoutRect* r, Vec2 end, float duration) {
-  return Make(r, end, duration, [](LayoutRect& x) { return x.SizeDelta(); },
-              [](LayoutRect& x, Vec2 v) { x.SetSizeDelta(v); });
+  return Make<&LayoutRect::SizeDelta, &LayoutRect::SetSizeDelta>(r, end, duration);
 }
 
 Tween DOValue(Slider* s, float end, float duration) {
-  return Make(s, end, duration, [](Slider& x) { return x.Value(); }, [](Slider& x, float v) { x.SetValue(v); });
+  return Make<&Slider::Value, &Slider::SetValue>(s, end, duration);
 }
 
 Tween DOCharacterSpacing(Text* t, float end, float duration) {
-  return Make(t, end, duration, [](Text& x) { return x.CharacterSpacing(); },
-              [](Text& x, float v) { x.SetCharacterSpacing(v); });
+  return Make<&Text::CharacterSpacing, &Text::SetCharacterSpacing>(t, end, duration);
 }
 
 }  // namespace engine
